The tests of copies sharing one thumbnail cache leave three situations open. While one copy holds the lock as a reader, nothing pins that other copies still load sound cached thumbnails without being turned away. A copy killed after marking a change but before making it should cost no cached thumbnail and leave exact record and sheet counts. A cache emptied by another process should still take the sheet this copy is filling, and what was emptied should stay gone. Please cover these three cases, and check the database for soundness after the kill and the emptying too.

The child process in this file is driven by command letters, and its comment lists what each one does. It can make, sync, load, and hold the lock shared with 'r' or exclusive in a marked change with 'w'. That is enough for two of the three missing cases. The third needs a child that empties the cache, and no letter does that.

The first gap concerns readers. A shared lock exists so that several copies can read at once, and pthumb.h says a look-up works without the lock while the generation stands, or else under the lock held shared. A regression that took the exclusive lock for an ordinary load would therefore turn pictures into placeholders whenever another copy reads. I want a test in which the holder is a reader and the loads simply succeed.

The test puts twelve pictures in the cache, opens a fresh manager `tn` and a second process `s`, and lets a third process `k` answer 'r' with "held". `tn` must then find all twelve, none wrong. `Check` asks again after being turned away, so its result alone could hide a short refusal. I therefore also compare `TurnedAway()` before and after, and require `Busy()` to be false. The second process must answer "check 12 0\n".

I keep new thumbnails out of that case. Making one may need the sheet written, and that is a change which a reader rightly blocks. The case only claims something about loads of sheets that are sound, so every picture it asks for is already cached. It ends with `LockHeld`, because the result would mean nothing if the holder had let go early.

The second gap is the kill. The present kill test ends with a `Check` of `sure` that expects exactly 84 found, but for `bMore` it looks only at `.second`, the number of wrong ones. That is right there, because the killed copy is busy deleting and making those very pictures. A result of {3, 0} and one of {12, 0} both pass that line.

A kill at a known point allows exact numbers. With 'w' the child holds the exclusive lock and makes the generation odd, but touches neither the database nor a sheet. Killing it there leaves the mark of an unfinished change over a folder that is in fact whole. The surviving copy must distrust the mark, read again, and still find everything.

With six cached and six new pictures the numbers are small. Before the kill, a request for a new picture returns false and `tn` is busy. After the kill the generation is odd and the lock is free. `Check` over the cached six must give {6, 0}, the other six must be made, and the sync must succeed. Once `tn` is closed the generation must be even, with 12 records in 2 sheets, since a sheet holds 3 x 2 cells.

I read the parity after `tn` has gone out of scope rather than straight after the load. A load after the kill may only read, and whether a read alone repairs the mark is not something this test should fix. After a written sheet and a closed manager, an odd value would be a real fault. `Generation` returns -1 when the file tells nothing, and -1 % 2 is not 0, so an unreadable lock file fails the check as well.

The third gap is emptying. I add a letter 'e' to the child that sets the size limit to 0, purges, and sets the limit back to -1. Under the present lines an 'e' sent to the child matches no branch, so nothing is told and the parent waits in vain. Under the new lines it answers "emptied\n". The name of the letter and its answer go into the comment that documents the protocol.

The interesting state on the other side is a sheet that is only partly filled. Six pictures are cached in one sheet, then `tn` makes three more that stay in its own unwritten sheet. After the child empties the cache there must be 0 sheet files. `tn` must still give its three, and its sync must put them in the cache: 3 records, 1 sheet. A later start must find {3, 0} for those and {0, 0} for the six that were removed.

I deliberately do not ask `tn` for the six removed pictures. A manager may answer a look-up from memory alone, and a request for a missing picture makes it anew, so the record count would then depend on what was loaded before. Leaving them alone keeps the count of 3 exact and makes the {0, 0} meaningful, since `later` loads from the cache only.

Both new write cases should end with the database check that two present tests carry in the same five lines: declare `rc` and `out`, run `RunQdbcheck` on tncache.qdb, and expect 0 when it could be run. Four copies of that would be noise, so I move it into `ExpectSound`, which takes the cache folder. The two present tests call it at the same point, right after `later.SetCacheDirectory(nullptr)`, so they check what they check now. When `RunQdbcheck` returns false the result is still not judged.

I considered emptying from a second `PThumbnailer` inside the test process, which would need no new letter. Record locks here belong to the open file, so it would exclude properly, but two managers in one process probably share the memory cache and its counters. A separate process shares only the folder, which is the situation the file is about. It also costs just one short branch beside 's' and 'c'.

Timing should not make these cases fragile. Where a copy has to be in place, the test waits for its "o\n" or "held\n" before going on, and in the reader case the second process has opened before the third starts. The kill needs no hunting for the right moment, because the child sits waiting for its next letter while it holds the lock. After `End` has reaped the killed child, the kernel has closed its files, so the lock is gone when `LockHeld` looks.

@@ -298,6 +298,15 @@
   return tn.GetCacheStats(&st) ? st.nThumbs : -1;
 }
 
+// Checks that the cache's database is sound, where qdbcheck can be run; the cache is closed.
+void ExpectSound(const std::string& cache) {
+  int rc = 0;
+  std::string out;
+  if (cattest::RunQdbcheck(cache + "/tncache.qdb", &rc, &out)) {
+    EXPECT_EQ(rc, 0) << out;
+  }
+}
+
 // Writes the generation g into the lock file open at fd, keeping the rest of its line.
 bool TellGeneration(int fd, long long g) {
   char text[24];
@@ -358,7 +367,8 @@
 // The copy the tests below start: opens the cache ("o"), then on 'm' makes its photos'
 // thumbnails and syncs ("made <wrong>"), on 'n' makes them without a sync ("made <wrong>"), on
 // 'a' makes every photo's and syncs ("made <wrong>"), on 'd' deletes its photos' thumbnails,
-// makes them again and syncs ("made <wrong>"), on 's' syncs ("synced <ok>"), on 'c' loads every
+// makes them again and syncs ("made <wrong>"), on 's' syncs ("synced <ok>"), on 'e' empties the
+// cache as the clear-cache action does ("emptied"), on 'c' loads every
 // photo's from the cache ("check <found> <wrong>"), on 'l' deletes and makes its photos'
 // thumbnails again and again until it is killed, on 'r' holds the cache's lock as a copy reading
 // the cache does, shared ("held"), on 'w' holds it as a copy in the middle of a change does,
@@ -389,6 +399,11 @@
       tell("made " + std::to_string(wrong) + "\n");
     } else if (c == 's') {
       tell("synced " + std::to_string(Patiently(&tn, [&] { return tn.SyncCache(); })) + "\n");
+    } else if (c == 'e') {
+      tn.SetCacheSize(0);
+      tn.PurgeCache();
+      tn.SetCacheSize(-1);
+      tell("emptied\n");
     } else if (c == 'c') {
       const auto got = Check(&tn, all);
       tell("check " + std::to_string(got.first) + " " + std::to_string(got.second) + "\n");
@@ -491,11 +506,7 @@
   EXPECT_EQ(Check(&later, sure), std::make_pair(84, 0));
   EXPECT_EQ(Check(&later, bMore).second, 0);
   later.SetCacheDirectory(nullptr);
-  int rc = 0;
-  std::string out;
-  if (cattest::RunQdbcheck(cache.Path("tncache.qdb"), &rc, &out)) {
-    EXPECT_EQ(rc, 0) << out;
-  }
+  ExpectSound(cache.Dir());
 }
 
 // A sheet whose number another copy wrote anew with other pictures (it emptied the cache, and
@@ -666,11 +677,7 @@
   PThumbnailer later(cache.Dir().c_str());
   EXPECT_EQ(Check(&later, all), std::make_pair(kShots, 0));
   later.SetCacheDirectory(nullptr);
-  int rc = 0;
-  std::string out;
-  if (cattest::RunQdbcheck(cache.Path("tncache.qdb"), &rc, &out)) {
-    EXPECT_EQ(rc, 0) << out;
-  }
+  ExpectSound(cache.Dir());
 }
 
 // Records of one picture in two sheets, as earlier runs of two copies left them: once a load of
@@ -855,6 +862,103 @@
   EXPECT_EQ(Check(&later, paths), std::make_pair(7, 0));
 }
 
+// Another copy reads the cache, holding its lock shared: the copies that load cached pictures
+// meanwhile find every one, and no load is turned away.
+TEST(ThumbnailShare, ACopyReadingTheCacheTurnsNoLoadOfAnotherAway) {
+  phototest::LoadReaders();
+  MessageLog log;
+  ScratchDir photos, cache, lists;
+  const std::vector<std::string> paths = MakeShots(photos.Dir(), 0, 12);
+  WriteLines(lists.Path("all"), paths);
+  {
+    PThumbnailer first(cache.Dir().c_str());
+    for (const std::string& p : paths) ASSERT_TRUE(Gives(&first, p));
+  }
+  PThumbnailer tn(cache.Dir().c_str());
+  Copy s(cache.Dir(), lists.Path("all"), lists.Path("all"));
+  ASSERT_EQ(s.Answer(), "o\n");
+  Copy k(cache.Dir(), lists.Path("all"), lists.Path("all"));
+  ASSERT_EQ(k.Answer(), "o\n");
+  ASSERT_EQ(k.Ask('r'), "held\n");
+  const uint64_t away = tn.TurnedAway();
+  EXPECT_EQ(Check(&tn, paths), std::make_pair(12, 0));
+  EXPECT_EQ(tn.TurnedAway(), away);
+  EXPECT_FALSE(tn.Busy());
+  EXPECT_EQ(s.Ask('c'), "check 12 0\n");
+  EXPECT_TRUE(LockHeld(cache.Dir())) << "the holder let go during the loads";
+}
+
+// A copy is killed when it has marked a change (the lock file's generation odd) and made none of
+// it: the copy it turned away finds every cached thumbnail, adds its own and ends the mark.
+TEST(ThumbnailShare, AKillBetweenTheMarkAndTheChangeLosesNoThumbnail) {
+  phototest::LoadReaders();
+  MessageLog log;
+  ScratchDir photos, cache, lists;
+  const std::vector<std::string> cached = MakeShots(photos.Dir(), 0, 6);
+  const std::vector<std::string> fresh = MakeShots(photos.Dir(), 6, 12);
+  WriteLines(lists.Path("none"), {});
+  {
+    PThumbnailer first(cache.Dir().c_str());
+    for (const std::string& p : cached) ASSERT_TRUE(Gives(&first, p));
+  }
+  {
+    PThumbnailer tn(cache.Dir().c_str());
+    Copy k(cache.Dir(), lists.Path("none"), lists.Path("none"));
+    ASSERT_EQ(k.Answer(), "o\n");
+    ASSERT_EQ(k.Ask('w'), "held\n");
+    _ImgStruct t = Thumb();
+    EXPECT_FALSE(tn.GetThumbnail(&t, Photo(fresh[0])));
+    PfreeImage(&t);
+    EXPECT_TRUE(tn.Busy());
+    ASSERT_EQ(kill(k.pid, SIGKILL), 0);
+    k.End();
+    EXPECT_EQ(Generation(cache.Dir()) % 2, 1);
+    EXPECT_FALSE(LockHeld(cache.Dir()));
+    EXPECT_EQ(Check(&tn, cached), std::make_pair(6, 0));
+    for (const std::string& p : fresh) EXPECT_TRUE(Gives(&tn, p)) << p;
+    EXPECT_TRUE(tn.SyncCache());
+  }
+  EXPECT_EQ(Generation(cache.Dir()) % 2, 0);
+  EXPECT_EQ(Records(cache.Dir()), 12);
+  EXPECT_EQ(Sheets(cache.Dir()), 2);
+  ExpectSound(cache.Dir());
+}
+
+// Another copy empties the cache while this one's sheet is part full and not written: the sheet
+// still reaches the cache, and what was emptied stays gone.
+TEST(ThumbnailShare, AnEmptiedCacheTakesTheSheetAnotherCopyWasFilling) {
+  phototest::LoadReaders();
+  MessageLog log;
+  ScratchDir photos, cache, lists;
+  const std::vector<std::string> cached = MakeShots(photos.Dir(), 0, 6);
+  const std::vector<std::string> mine = MakeShots(photos.Dir(), 6, 9);
+  WriteLines(lists.Path("none"), {});
+  {
+    PThumbnailer first(cache.Dir().c_str());
+    for (const std::string& p : cached) ASSERT_TRUE(Gives(&first, p));
+  }
+  PThumbnailer tn(cache.Dir().c_str());
+  for (const std::string& p : mine) ASSERT_TRUE(Gives(&tn, p));  // not written
+  ASSERT_EQ(Sheets(cache.Dir()), 1);
+  {
+    Copy k(cache.Dir(), lists.Path("none"), lists.Path("none"));
+    ASSERT_EQ(k.Answer(), "o\n");
+    ASSERT_EQ(k.Ask('e'), "emptied\n");
+    EXPECT_TRUE(k.End());
+  }
+  EXPECT_EQ(Sheets(cache.Dir()), 0);
+  for (const std::string& p : mine) EXPECT_TRUE(Gives(&tn, p)) << p;
+  ASSERT_TRUE(tn.SyncCache());
+  tn.SetCacheDirectory(nullptr);
+  EXPECT_EQ(Records(cache.Dir()), 3);
+  EXPECT_EQ(Sheets(cache.Dir()), 1);
+  PThumbnailer later(cache.Dir().c_str());
+  EXPECT_EQ(Check(&later, mine), std::make_pair(3, 0));
+  EXPECT_EQ(Check(&later, cached), std::make_pair(0, 0));
+  later.SetCacheDirectory(nullptr);
+  ExpectSound(cache.Dir());
+}
+
 // Another copy stopped in the middle of a change holds the cache while this one asks for a run
 // of thumbnails (a window's cells): once a request was turned away, the next ones try the lock
 // once and do not wait, until a quiet while has passed without one. The run costs a short wait
